The drop tests say little about what an accepted program drop leaves behind. They check the name of the selected program and the undo description, but not that the other programs are untouched, that undo really restores the old program, or that the library then counts as edited. Please cover these, including that a library dropped afterwards raises the unsaved-edits question, and that undoing the program drop makes the question unnecessary. An ignored drop should also be shown to leave the library unedited, and an unreadable program file to leave the selected program alone. Otherwise a drop could silently cost users their work.

The accepted program drop is currently judged by two facts: program 6 is named "Dropped", and the undo description is "LoadProgram". Both would still hold if the same drop also overwrote program 7, because the check reads index 6 alone. The ignored drops are stricter, since their loop asks for every index from 0 to 199 whether the name is "Dropped". So the case that does write into the library is checked less thoroughly than the cases that should write nothing.

The undo description has a similar limit. It shows that a transaction with that name exists, but not that undoing it brings the old program back. From what I know of the program, SetProgramDataAction keeps the replaced program and gives it back on undo, and LibraryEditAction moves the edited flag with perform and undo. The drop probably goes through these classes. A test should pin the result that the user relies on, namely the old name, the edited state and a single undo step.

For the positions I want one helper in the fixture that returns the indices of all programs with a given name. I could instead copy the loop into the accepted block with an exception for index 6, but then the expected place would be spread over a condition and a second check. A list of indices states the whole expectation in one comparison: empty for an ignored drop, and just 6 for the accepted one. When it fails, the output names the places where the program landed. That also replaces the index which the old loop streamed into its message.

Take a drop into program 6 that wrongly writes program 7 as well. Under the present lines, programName (6) is "Dropped", so the check passes and the fault stays hidden. Under the new lines, programsNamed ("Dropped") returns 6 and 7, which differs from the expected list with 6 alone, so the test fails. For the ignored selection of programs 4 and 6, a wrong load into program 4 fails in both forms. I keep that check fatal, so nothing about it becomes weaker.

The ignored cases also get a check that the library is unedited. At present they look at names and at canUndo, so a drop that sets the edited flag without an undo step would pass. The user would then be asked about unsaved edits that do not exist. The flag starts cleared, because the shared reset calls markSaved, and an ignored drop has no reason to change it.

For the unreadable program file, the alert is expected, but nothing is said about the library afterwards. Program 6 still holds "Dropped" from the previous drop when "text.qltnprog" arrives, so the same list with 6 alone is the right expectation. If a failed read put an initial program in that place, the list would be empty and the test would fail. I leave the undo history out of this check, because whether a transaction is opened before the file is read is a detail that the visible result does not depend on.

The undo behaviour deserves its own test instead of more lines in the accepted block. The unreadable file that follows there needs the dropped program to stay in place, and an undo in between would disturb that. The new test remembers the name of program 6, drops the file, and expects the library to be edited. After undo it expects the remembered name, an unedited library and nothing left to undo. After redo it expects "Dropped" at index 6 alone and an edited library again. I compare with the remembered name, not with a literal, so the test does not depend on what the initial program is called.

The unsaved-edits question connects the two kinds of drop. A second new test drops a program, then a library, and answers the question with Cancel. The dropped program must still be at index 6. Then it undoes the program drop and drops the library again with a driver that expects no dialog. ModalDialogDriver fails a test when an unexpected dialog appears, so a wrong question cannot pass unnoticed. Program 0 must then be named "Library", and the library's file must be the dropped one.

I considered answering with No as well. The comment at the start of the library test says that its one edit already serves both Cancel and No, so repeating No here would add little. What is new is where the edit comes from and that undo withdraws it.

The helper needs no new include, because the file already includes the vector header and the shared fixtures bring in LibraryData. Its numPrograms constant gives the loop bound. The helper is static like expectReadAlert, since it reads only the open library and no fixture member. Each new test starts from the same reset library, so the remembered name and the empty undo history do not depend on the order in which the tests run.

@@ -49,6 +49,16 @@
             .pressButton (getLocalizedText ("CommonOK"));
     }
 
+    // The indices of all programs of the open library with this name, in ascending order.
+    static std::vector<int> programsNamed (const juce::String& name)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < r58417_data::LibraryData::numPrograms; ++i)
+            if (programName (i) == name)
+                indices.push_back (i);
+        return indices;
+    }
+
     juce::File folder = testsupport::makeTemporaryFolder ("drops");
     FileDropProcessor drops;
 };
@@ -66,8 +76,8 @@
         drops.loadDroppedProgram (file);
         // Looks through all 200 indices and not just the selected ones, so a program loaded into
         // an unselected place is caught as well.
-        for (int i = 0; i < 200; ++i)
-            ASSERT_NE (programName (i), "Dropped") << i;
+        ASSERT_EQ (programsNamed ("Dropped"), std::vector<int>());
+        EXPECT_FALSE (isEdited());
         // An ignored drop must not leave an undo step either, while the accepted one below leaves
         // "LoadProgram".
         EXPECT_FALSE (undoManager().canUndo());
@@ -79,7 +89,8 @@
         // is selected alone.
         ui::SelectedProgramStatus::getInstance()->setSelectedPrograms ({ 6 });
         drops.loadDroppedProgram (file);
-        EXPECT_EQ (programName (6), "Dropped");
+        // In the selected place and in no other.
+        EXPECT_EQ (programsNamed ("Dropped"), std::vector<int> { 6 });
         EXPECT_EQ (undoManager().getUndoDescription(), "LoadProgram");
     }
     {
@@ -88,7 +99,49 @@
         // be ignored before the file is read, and the alert would not come.
         expectReadAlert (driver, r58417_file::readErrorFailedToUncompressZipFile);
         drops.loadDroppedProgram (writeTextFile (folder.getChildFile ("text.qltnprog"), "text"));
-        EXPECT_TRUE (driver.allStepsDone());
+        // The unreadable file leaves the program of the previous drop in its place.
+        EXPECT_EQ (programsNamed ("Dropped"), std::vector<int> { 6 });
+        EXPECT_TRUE (driver.allStepsDone());
+    }
+}
+
+TEST_F (FileDropProcessorTest, ADroppedProgramIsOneEditThatUndoTakesBack)
+{
+    ModalDialogDriver driver; // nothing is shown
+    const auto nameBefore = programName (6);
+    ui::SelectedProgramStatus::getInstance()->setSelectedPrograms ({ 6 });
+    drops.loadDroppedProgram (writeProgramFile (folder.getChildFile ("dropped.qltnprog"), "Dropped"));
+    EXPECT_TRUE (isEdited());
+
+    EXPECT_TRUE (undoManager().undo());
+    EXPECT_EQ (programName (6), nameBefore);
+    EXPECT_FALSE (isEdited());
+    // The drop was a single undo step, so nothing is left to undo.
+    EXPECT_FALSE (undoManager().canUndo());
+
+    EXPECT_TRUE (undoManager().redo());
+    EXPECT_EQ (programsNamed ("Dropped"), std::vector<int> { 6 });
+    EXPECT_TRUE (isEdited());
+}
+
+TEST_F (FileDropProcessorTest, ADroppedProgramRaisesTheUnsavedEditsQuestionUntilItIsUndone)
+{
+    const auto library = writeLibraryFile (folder.getChildFile ("library.qltnlib"), "Library");
+    ui::SelectedProgramStatus::getInstance()->setSelectedPrograms ({ 6 });
+    drops.loadDroppedProgram (writeProgramFile (folder.getChildFile ("dropped.qltnprog"), "Dropped"));
+    {
+        ModalDialogDriver driver;
+        driver.expect (getLocalizedText ("FileDiscardCheckTitle")).pressButton (getLocalizedText ("CommonCancel"));
+        drops.loadDroppedLibrary (library);
+        EXPECT_TRUE (driver.allStepsDone());
+        EXPECT_EQ (programsNamed ("Dropped"), std::vector<int> { 6 });
+    }
+    {
+        ModalDialogDriver driver; // the undo takes the only edit back: no question
+        EXPECT_TRUE (undoManager().undo());
+        drops.loadDroppedLibrary (library);
+        EXPECT_EQ (programName (0), "Library");
+        EXPECT_EQ (libraryFile(), library);
     }
 }
 
